The screen reader tests for the Windows window check every box's tip and description only on 12 May 2020, a day whose tips are one line, and they compare only the first line of each group's tip. A solar term or a lunar festival adds a second line, and that line can be lost or go unheard without any of these checks failing. Please have the tests compare the tips whole, cover every box on a solar term's day and on a lunar festival's day, and cover a solar term reached by typing the day. All current checks should stay at least as strict.

The form's tips come in two shapes. On most days the solar group's tip is the weekday and the lunar group's tip is the year with its animal. On a solar term's day or a lunar festival a line break and a second line follow, as in "星期二\n冬至". The test that goes through every box opens the window on 12 May 2020, and its own comment says that day has neither, so it only ever meets the first shape.

That test also hides the second line from itself. Its firstLine lambda cuts the text at the first carriage return or line feed before comparing it with 星期二 and 庚子年（鼠年）. If the tip for 12 May 2020 wrongly came out as "星期二\n冬至", firstLine would give 星期二 and the check would pass. Comparing the whole tip makes that same text fail, and a correct "星期二" still passes. This is stricter than today, because the comment already states that both tips are one line on that day.

The lambda's one useful property is that it accepts either kind of line break. I want to keep that tolerance where the tip is compared with a literal, since the form documents "\n" but the dialog may probably hand Windows a different break. Removing only the carriage returns does this: "星期二\r\n冬至" and "星期二\n冬至" both compare equal to the same expected text, while a missing or extra line still shows. The helper, WithLineFeeds, sits at the top of the file because the first test needs it too.

To cover more days I turn the body of the existing test into a function, ExpectEveryBoxHeardWhole, which takes an open window and the two expected tips. The alternative is a loop over a table of days inside the one test. That would indent the whole body once more and put several windows under one test name, so a failure would need an extra trace to say which day it belongs to. With a function, each day has its own test and its name says what broke. The window is passed as a const reference, because the checks only read from it.

The existing test keeps its name and its day, and now calls the function with the two one-line tips. The first new day is 22 December 2026, when the solar tip is "星期二\n冬至" and the lunar tip stays "丙午年（马年）". The second is 25 September 2026, when the solar tip is just "星期五" and the lunar tip is "丙午年（马年）\n中秋节". Each day gives one group two lines and the other group one, so a second line that strays into the wrong group's boxes fails as well. The shared window cases state the same tips for both days, so the expected texts are not new claims about the calendar.

Those shared cases read a description from just one box of each group, through the harness's SolarDescription and LunarDescription. The checks here go through all six boxes and the text fields inside the editable ones, so the new days add coverage that the shared cases do not give.

Opening on a special day is one path, and typing is the other. The first test opens on 22 December 2026 and types day 05, after which the solar year box is described as 星期六. That covers a term going away but not one arriving. Typing 07 next makes the date 7 December 2026, whose tip is "星期一\n大雪", and the description should then carry both lines. Under the present checks a description that stopped at 星期一 there would go unnoticed, because nothing is typed after 05.

No program code has to change, and no header either: std::erase for strings comes with <string>, which the harness already includes. The remaining assumption is that the tip opened over a box and the description heard from it use the same line break as the dialog's own tip text. The harness hands both to the shared cases unaltered, so that is probably so, but it is the first thing to check if a two-line day fails while 12 May 2020 passes.

@@ -6,6 +6,12 @@
 namespace {
 
 using namespace windows_window_harness;
+
+// The text with each line break as "\n" alone, for comparing whole tips whichever break Windows was given.
+std::wstring WithLineFeeds(std::wstring text) {
+    std::erase(text, L'\r');
+    return text;
+}
 
 TEST(WindowsWindow, ScreenReadersHearWhatEachBoxHolds) {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -27,6 +33,9 @@
     EXPECT_EQ(HeardFrom(window.Control(IDC_Cbl_day)).value, L"05");
     EXPECT_EQ(HeardFrom(window.Control(IDC_Combo1)).description, L"丙午年（马年）");
     EXPECT_EQ(HeardFrom(window.Control(IDC_Cbl_Year)).description, L"星期六");  // 2026-12-05
+    // A typed day that has a solar term is heard with the term.
+    window.Type(IDC_Cbl_day, u"07");
+    EXPECT_EQ(WithLineFeeds(HeardFrom(window.Control(IDC_Cbl_Year)).description), L"星期一\n大雪");
 }
 
 // Each box of the dialog is the design table's box of its name: editable ones have a text field, choice-only ones
@@ -48,16 +57,13 @@
 }
 
 // Every box, and the text field inside an editable one, shows its group's tip, and a screen reader hears the box by
-// its name, its value and the same tip. 12 May 2020 has no solar term and no lunar festival: the tips are one line.
-TEST(WindowsWindow, EveryBoxShowsItsGroupsTipAndIsHeardWhole) {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Window window;
-    window.Open(std::chrono::year{2020} / 5 / 12);
-    const auto firstLine = [](const std::wstring& text) { return text.substr(0, text.find_first_of(L"\r\n")); };
+// its name, its value and the same tip. The groups' tips are the expected ones, whole, their line breaks as "\n".
+void ExpectEveryBoxHeardWhole(const Window& window, const std::wstring& expectedSolarTip,
+                              const std::wstring& expectedLunarTip) {
     const std::wstring solarTip = Wide(converter_dialog::TipText(window.dialog, IDC_Frame1));
     const std::wstring lunarTip = Wide(converter_dialog::TipText(window.dialog, IDC_Frame2));
-    EXPECT_EQ(firstLine(solarTip), L"星期二");
-    EXPECT_EQ(firstLine(lunarTip), L"庚子年（鼠年）");
+    EXPECT_EQ(WithLineFeeds(solarTip), expectedSolarTip);
+    EXPECT_EQ(WithLineFeeds(lunarTip), expectedLunarTip);
     struct Row {
         int id;
         const wchar_t* name;
@@ -83,4 +89,28 @@
     }
 }
 
+// 12 May 2020 has no solar term and no lunar festival: the tips are one line.
+TEST(WindowsWindow, EveryBoxShowsItsGroupsTipAndIsHeardWhole) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Window window;
+    window.Open(std::chrono::year{2020} / 5 / 12);
+    ExpectEveryBoxHeardWhole(window, L"星期二", L"庚子年（鼠年）");
+}
+
+// 22 December 2026 is the winter solstice: the solar boxes' tip has a second line, the lunar boxes' none.
+TEST(WindowsWindow, SolarBoxesAreHeardWithTheDaysSolarTerm) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Window window;
+    window.Open(std::chrono::year{2026} / 12 / 22);
+    ExpectEveryBoxHeardWhole(window, L"星期二\n冬至", L"丙午年（马年）");
+}
+
+// 25 September 2026 is the Mid-Autumn Festival: the lunar boxes' tip has a second line, the solar boxes' none.
+TEST(WindowsWindow, LunarBoxesAreHeardWithTheDaysFestival) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    Window window;
+    window.Open(std::chrono::year{2026} / 9 / 25);
+    ExpectEveryBoxHeardWhole(window, L"星期五", L"丙午年（马年）\n中秋节");
+}
+
 }  // namespace
